When a raw DV file is refused after its video stream is found, the importer gives just an error number. The same number stands for several causes: an unusable first frame, no frame size we recognise, too many frames, an unusable frame time. A last frame cut short is dropped without a word. These cases should leave a diagnostic with the measured values, with results unchanged, so a bad file can be understood from the log.

PlanDV measures the stream from its first frame: the packet's position and size, then how many frames of that size fit up to fileSize. Several of the checks on those measurements end in a bare return. An unusable first packet and a DVCodecType result of 0 both give noMovieFound. A frame count above INT32_MAX and a failed FrameTiming both give kPL_MovieSampleTableErr. The numbers that decided the matter are local variables, so they are lost on return, and nobody can tell from the result which check refused the file.

I report through av_log with the AVFormatContext as its context. The function already works through libavformat, so this needs no new interface, and the messages go where the library's own messages for the same file go. Distinct error numbers would separate the causes too, but callers would then get different results, and a number still carries no sizes or offsets. Refusals are logged at AV_LOG_ERROR. The dropped last frame is logged at AV_LOG_WARNING, because the movie can still open. Whether the program sets its own log level or callback still has to be checked, since that decides where these messages show up.

Take a stream that begins at offset 0 with 144000-byte frames in a file of 1000000 bytes. Today frames is 6 and *picturesLeftOut becomes 1, and nothing records that the seventh frame is incomplete. With the new lines both values are the same, and a warning says that 136000 of its 144000 bytes are in the file. As a second case, suppose DVCodecType returns 0 for 720x480 frames of 100000 bytes. The result is noMovieFound before and after, but the log now names the 100000 bytes and the 720x480 size.

The remaining length is needed for the count, for the remainder and for the messages, so I compute it once as rest, which is 0 when first is not below fileSize. In that case the remainder is 0 as well, so *picturesLeftOut is left untouched, as it is now. A file with only part of a frame sets *picturesLeftOut and returns kPL_MovieMdatHeaderErr. It gets the error about having no whole frame and not the warning as well, because the warning comes after that return. For the first packet, the message includes libavformat's error text when the read failed. Otherwise it says the packet was read and shows the size and offset that made it unusable. UInt64 is uint64_t, so the formats use PRIu64, which calls for the cinttypes header.

A test should install an av_log callback and import a DV file cut inside its last frame. It should expect one left-out picture and a warning with the right byte counts. A file that ends exactly on a frame boundary should give no such warning. For a refused file, the test should check that the error number is the same as today and that the message names the cause.

@@ -7,6 +7,7 @@
 #include "platform/movie/movie_toolbox.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 
@@ -72,7 +73,12 @@
   if (packet == nullptr) return memFullErr;
   int r = 0;
   while ((r = av_read_frame(format, packet.get())) >= 0 && packet->stream_index != v) av_packet_unref(packet.get());
-  if (r < 0 || packet->size <= 0 || packet->pos < 0) return noMovieFound;
+  if (r < 0 || packet->size <= 0 || packet->pos < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_log(format, AV_LOG_ERROR, "DV: no usable first frame (%s): %d bytes at offset %" PRId64 "\n",
+           r < 0 ? av_make_error_string(reason, sizeof(reason), r) : "read", packet->size, packet->pos);
+    return noMovieFound;
+  }
   const UInt64 first = UInt64(packet->pos), frameSize = UInt64(packet->size);
   // The stream as its first frame tells it: the reader takes each frame it reads for its stream's kind, and a
   // dropout among those read for the sound below (zeros, read as 525-line DV) would change its rate and size.
@@ -86,17 +92,36 @@
     if (av_read_frame(format, packet.get()) < 0) break;
   }
   const int a = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  const UInt64 frames = first < fileSize ? (fileSize - first) / frameSize : 0;
+  const UInt64 rest = first < fileSize ? fileSize - first : 0;
+  const UInt64 frames = rest / frameSize, cut = rest % frameSize;
   // A frame the file's end cuts short is left out; a file without a whole one is damaged.
-  if (first < fileSize && (fileSize - first) % frameSize != 0) *picturesLeftOut = 1;
-  if (frames == 0) return *picturesLeftOut > 0 ? OSStatus(kPL_MovieMdatHeaderErr) : OSStatus(noMovieFound);
-  if (frames > INT32_MAX) return kPL_MovieSampleTableErr;
+  if (cut != 0) *picturesLeftOut = 1;
+  if (frames == 0) {
+    av_log(format, AV_LOG_ERROR,
+           "DV: no whole frame: %" PRIu64 " bytes from offset %" PRIu64 " on, a frame takes %" PRIu64 "\n", rest, first,
+           frameSize);
+    return *picturesLeftOut > 0 ? OSStatus(kPL_MovieMdatHeaderErr) : OSStatus(noMovieFound);
+  }
+  if (cut != 0)
+    av_log(format, AV_LOG_WARNING, "DV: last frame left out: %" PRIu64 " of its %" PRIu64 " bytes are in the file\n",
+           cut, frameSize);
+  if (frames > INT32_MAX) {
+    av_log(format, AV_LOG_ERROR, "DV: too many frames for a track: %" PRIu64 "\n", frames);
+    return kPL_MovieSampleTableErr;
+  }
   PlannedTrack video;
   video.mediaType = VideoMediaType;
   TimeValue duration = 0;
-  if (!FrameTiming(timeBase, &video.timeScale, &duration)) return kPL_MovieSampleTableErr;
+  if (!FrameTiming(timeBase, &video.timeScale, &duration)) {
+    av_log(format, AV_LOG_ERROR, "DV: no time scale for frames of %d/%d s\n", timeBase.num, timeBase.den);
+    return kPL_MovieSampleTableErr;
+  }
   const OSType cType = DVCodecType(int(frameSize), par.get(), av_inv_q(timeBase));
-  if (cType == 0) return noMovieFound;
+  if (cType == 0) {
+    av_log(format, AV_LOG_ERROR, "DV: no codec type for frames of %" PRIu64 " bytes, %dx%d\n", frameSize, par->width,
+           par->height);
+    return noMovieFound;
+  }
   OSStatus err = DVDescription(cType, par.get(), &video.description);
   if (err != noErr) return err;
   video.width = Long2Fix(par->width);
